A periodic timer procedure that waits for the user, for example by opening a modal dialog, can be entered again by the ticks that arrive while it waits. With a rate of 1, each tick starts another call on top of the unfinished one. We want a periodic registration to be passed over while its own call is still running, and to resume on its usual ticks once that call returns. Runs that fall due in between are dropped, not made up. Other registrations, including further ones of the same procedure, must keep running meanwhile.

The periodic walk in runTimerProcs takes a snapshot of m_timerProcs, looks each entry up again with Snapshot::live, and calls record->proc when the record is still there, isDue says yes and the procedure is not null. Nothing in that condition asks whether an earlier call for the same record has finished. That is harmless as long as every procedure returns before the next tick, but the walk has no way to enforce it.

The assumption breaks when a procedure runs a message loop of its own. The Win32 timer class calls addTick and then execProcs on the application timer, probably from a system timer message, and a modal dialog keeps dispatching such messages. The tick therefore arrives on the same stack, starts a second walk, finds the same record and calls the same procedure with the same data. The procedure then works on state that its outer call has left half-way, and if it opens a dialog, it opens another one.

Take a registration with rate 1 whose procedure opens a dialog at tick 10 and waits there through ticks 11, 12 and 13. Under the present lines tick 11 enters the procedure a second time. If that call waits as well, tick 12 makes it three deep and tick 13 four deep. Under the new lines ticks 11, 12 and 13 pass the record over, the depth stays at one, and the procedure runs again at tick 14 if the dialog has closed by then.

A slower rate shows what happens to the phase. A record registered at tick 5 with rate 4 gets phase 4 % 4, which is 0, so it is due at ticks 8, 12 and 16. If the call at tick 8 lasts until after tick 12, the present walk enters it again at 12. The new walk skips 12 and the next call comes at 16. I leave rate and phase alone, so the registration keeps its rhythm. I also do not make up the missed run, because a burst of late calls helps neither a blink nor a repeat handler, and the procedure has only just finished its previous work.

The record already has a place for this state. ProcRecord carries a flag byte that addRecord sets to 0 and that runTimerProcs does not consult. I give its two values names, kProcIdle and kProcRunning, and let the walk skip a record whose flag is kProcRunning. A single guard around the whole of execProcs would be shorter, but it would stop every blinking cursor, auto-repeat and trigger for as long as one dialog is open. The state has to belong to the registration, not to the timer, and not to the function pointer either, since two widgets may register the same handler with different data.

Clearing the flag needs more care than setting it. The procedure may delete its own registration, and delTimerProc frees the record, so writing record->flag after the call could touch freed memory. The mark therefore looks the entry up again through Snapshot::live and resets the flag only if the list still holds that registration. The header says that serial tells a record from a later one at the same address, so a procedure that deletes itself and registers anew does not get the new record's flag changed by the old call. The new record starts as kProcIdle and can run on a tick that arrives while the old call is still waiting.

I put the set and the reset into a small class, RunningMark, inside Snapshot, with the reset in the destructor. With two plain assignments around the call, a procedure that throws would leave its record marked, and the registration would be silent from then on. Snapshot is the natural home because it owns Entry and live, and because it is only forward-declared in the header, so the class declaration stays as it is.

Triggers do not need the mark. runTriggerProcs removes a due record from m_triggerProcs before calling it, so a walk started from inside the procedure cannot find it. I add a comment there, because that order now matters for a second reason.

One cost is that the mark searches the list once more after each call, including the last one of a walk. The timer therefore has to outlive the procedure it calls even for the last entry. The application timer is kept for the life of the process, so I accept that.

Tests should use a timer whose tick is addTick followed by execProcs, and a procedure that ticks it from inside. They should pin that the procedure is not re-entered at rate 1, that a second registration still runs on those inner ticks, that the first one runs on the next due tick after returning, and that a procedure which deletes itself and then ticks is safe. A procedure that throws should run again on its next due tick.

@@ -1,9 +1,18 @@
 // Application timer: registration with its phase rule, and the tick's walks
-// over the periodic and the one-shot lists.
+// over the periodic and the one-shot lists. A periodic registration is not
+// entered again while its own call is still running.
 #include "_TQDtimer.h"
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The values of ProcRecord::flag.
+const unsigned char kProcIdle = 0;
+const unsigned char kProcRunning = 1;
+
+}
 
 // The walks run over a copy of the list taken when they start: a procedure
 // may add or delete records (its own or others') while it runs. A record that
@@ -35,6 +44,33 @@
         return nullptr;
     }
 
+    // Marks a periodic record as running for the length of one call, so that a
+    // tick arriving from inside the call passes it over. The list must hold
+    // the record when the mark is set. The call may delete it, so the mark is
+    // taken back only if the list still holds it then.
+    class RunningMark {
+    public:
+        RunningMark(const TQClistData& list, const Entry& entry)
+            : m_list(list), m_entry(entry)
+        {
+            m_entry.record->flag = kProcRunning;
+        }
+
+        ~RunningMark()
+        {
+            ProcRecord* record = live(m_list, m_entry);
+            if (record != nullptr)
+                record->flag = kProcIdle;
+        }
+
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        const TQClistData& m_list;
+        const Entry& m_entry;
+    };
+
     std::vector<Entry> entries;
 };
 
@@ -61,7 +97,7 @@
     record->proc = proc;
     record->rate = rate;
     record->phase = static_cast<unsigned char>(((m_tick - 1) & 0xFF) % rate);
-    record->flag = 0;
+    record->flag = kProcIdle;
     record->data = data;
     record->serial = ++m_lastSerial;
     list.add(record);
@@ -117,13 +153,20 @@
     runTriggerProcs(m_tick);
 }
 
+// A procedure may wait for the user while the platform keeps ticking from
+// inside it. Its record is passed over until the call returns; the runs missed
+// that way are not made up. Other records run as usual.
 void TQDtimer::runTimerProcs(u32 tick)
 {
     Snapshot snapshot(m_timerProcs);
     for (const Snapshot::Entry& entry : snapshot.entries) {
         ProcRecord* record = Snapshot::live(m_timerProcs, entry);
-        if (record != nullptr && isDue(record, tick) && record->proc != nullptr)
-            record->proc(static_cast<unsigned char>(tick & 0xFF), record->data);
+        if (record == nullptr || record->flag == kProcRunning)
+            continue;
+        if (!isDue(record, tick) || record->proc == nullptr)
+            continue;
+        Snapshot::RunningMark mark(m_timerProcs, entry);
+        record->proc(static_cast<unsigned char>(tick & 0xFF), record->data);
     }
 }
 
@@ -136,6 +179,8 @@
         ProcRecord* record = Snapshot::live(m_triggerProcs, entry);
         if (record == nullptr || !isDue(record, tick))
             continue;
+        // Out of the list, it needs no running mark either: a tick from inside
+        // the procedure cannot find it.
         m_triggerProcs.del(record);
         if (record->proc != nullptr)
             record->proc(static_cast<unsigned char>(tick & 0xFF), record->data);
